The region tests check several shapes only by how many pixels they hold or by probing a few points. A combination, a star or one half of a split square could therefore hold the wrong pixels and still pass. Painting through a clip is probed at four pixels. Compare these regions and painted surfaces with the exact pixels expected, and name a wrong pixel on failure. Also cover region behaviour these tests leave out: polygons inside polygons, shapes of several rectangles that are listed, copied, hit-tested and moved, and clips of several rectangles with save and restore.

The helper CountPixels walks an area and returns how many pixels PtInRegion accepts. Five calls to it in the region tests compare that number with 8, 400 or 150. A count says how much a region holds but not where, and where the pixels lie is what a pixel-exact drawing layer has to get right.

In two of those places the count is nearly enough. The rectangle test pairs its 8 pixels with a bounding box that has exactly that area, and the hull test pairs 400 with a 20 by 20 box. In the other places the count leaves real room for error, and those places are the reason for this work.

The clearest case is RGN_XOR of the squares (0, 0, 10, 10) and (5, 5, 15, 15). The right answer has 75 pixels from each square, 150 in all. Suppose the result were mirrored left to right, so that it came from (5, 0, 15, 10) and (0, 5, 10, 15). It would still be a COMPLEXREGION and still hold 150 pixels, so the present lines accept it. Compared pixel by pixel, that result fails at (0, 0), which should be in the region and is not.

The two triangles that share a diagonal have the same weakness. Their intersection must be empty and their counts must add up to 400, but nothing says which triangle owns the diagonal. Region.h does say: a pixel centre on a left or top edge is in, and one on a right or bottom edge is out. The diagonal is the left edge of the upper triangle, so upper holds the pixels with x >= y, which is 210 of them, and lower holds the other 190. If the ownership were swapped, the sum would still be 400. The comparison with x >= y notices the swap at (0, 0).

I therefore replace the counter with a comparison against a predicate. HoldsExactly takes the region, an area and a callable that says whether a pixel belongs, and it stops at the first pixel that disagrees. It returns a testing::AssertionResult instead of raising the failure itself. That way gtest reports the line of the calling test, which matters when one test makes several comparisons.

The same walk also checks GetRects. A pixel that belongs must lie in exactly one of the listed rectangles, and any other pixel in none. Region.h describes a region as a set of pixels held as integer rectangles, so the list and PtInRegion should be two views of one thing. Checking both at each pixel costs little and catches a list that overlaps or leaves something out.

The pentagram needs an expected answer that does not come from the region code. WindingNumber supplies it in plain integers. It adds 1 for each downward edge and subtracts 1 for each upward edge that passes at or left of the pixel's centre. WINDING means that this sum is not zero. ALTERNATE means that the number of crossings is odd, and the sum has the same parity because each term is 1 or -1, so one function serves both fill modes.

Working in half pixels keeps that function exact. Corners have even coordinates and pixel centres odd ones, so no centre shares a row with a corner, and horizontal edges drop out without special treatment. Counting an edge that passes exactly through the centre gives the half-open rule from the header. For this star the question does not even arise: its slanted edges run 29 across in 90 down or 77 across in 56 down, and neither slope can pass through a pixel centre from these corners. The comparison therefore does not depend on how the scan converter rounds a tie.

I considered keeping the counts and adding more PtInRegion probes. That only moves the gap, because someone has to guess which pixels might go wrong. Stored pixel tables would be exact, but they are unreadable for a star about 96 pixels wide. A predicate states the rule in a line or two and can be checked by eye.

Some region functions deserve cases of their own. For CreatePolyPolygonRgn I use a rectangle inside a square. Under ALTERNATE the inner outline is a hole. Under WINDING it is filled when both outlines run the same way, and it becomes a hole when the inner one runs the other way. The three regions fix both the fill mode and the direction handling.

For shapes of several rectangles, the first square minus the second gives an L. The order promised for GetRects, top to bottom and left to right, makes the list (0, 0, 10, 5) and then (0, 5, 5, 10). RectInRegion must refuse the notch (5, 5, 10, 10) even though the bounding box contains it, and it must refuse a rectangle that only touches the right edge at x = 10. A copy must stay where it is when the source moves by OffsetRgn. I do not assert the return value of OffsetRgn, because the header does not describe it.

The clip test has a similar gap. After a black fill through the clip (5, 5, 10, 10) it reads four pixels of a 20 by 20 surface, so a hole at (7, 7) would pass. PaintedExactly compares the whole surface with black inside and white outside. After ExcludeClipRect the test reads only the clip box today. A white fill at that point must leave black exactly in (5, 5, 7, 10), which shows that drawing follows the narrowed clip as well.

A single-rectangle clip cannot tell a clip from its bounding box, so a further test uses a square with a hole joined to a second rectangle by RGN_OR. The clip box is (2, 2, 18, 16) and the type is COMPLEXREGION, yet (6, 6) and (13, 10) must not be visible or painted. SaveDC comes before the hole is cut, so RestoreDC(-1) has to bring back the plain square, and a second fill then also covers the hole. I use RGN_OR because it gives the same result whichever operand comes first, and the header does not state the order for the other modes.

The existing point probes, box checks and region types all stay. CountPixels goes because its callers now make the stronger comparison, and an unused function in an anonymous namespace would only provoke a warning. The areas reach beyond the expected shapes, so stray pixels next to them are caught too. The cost is a few million integer comparisons at most for the star, which is negligible in a unit test.

@@ -5,14 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-int CountPixels(const CRgn& region, const CRect& area) {
-    int n = 0;
+bool InRect(const CRect& rect, int x, int y) { return rect.PtInRect(CPoint(x, y)) != FALSE; }
+
+// Within `area` the region holds exactly the pixels for which inside(x, y) is true, both when asked
+// pixel by pixel and as its list of rectangles, which must not overlap.
+template <class Inside>
+testing::AssertionResult HoldsExactly(const CRgn& region, const CRect& area, Inside inside) {
+    const std::vector<CRect> rects = region.GetRects();
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            n += region.PtInRegion(x, y) ? 1 : 0;
-    return n;
+        for (int x = area.left; x < area.right; ++x) {
+            const bool expected = inside(x, y);
+            const bool found = region.PtInRegion(x, y) != FALSE;
+            int covering = 0;
+            for (const CRect& r : rects)
+                covering += InRect(r, x, y) ? 1 : 0;
+            if (found != expected || covering != (expected ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (expected ? "in" : "outside")
+                       << " the region; PtInRegion: " << found << ", rectangles holding it: " << covering;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The surface is black exactly where inside(x, y) is true and white everywhere else.
+template <class Inside>
+testing::AssertionResult PaintedExactly(const CSurface& surface, Inside inside) {
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const bool expected = inside(x, y);
+            if (surface.GetPixel(x, y) != (expected ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (expected ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The polygon edges at or left of the centre of pixel (x, y), downward ones as 1 and upward ones as
+// -1: not 0 inside under WINDING, odd inside under ALTERNATE. Counted in half pixels, where corners
+// are even and centres odd, so no corner lies on the centre's row.
+int WindingNumber(const POINT* points, int count, int x, int y) {
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        POINT a = points[i], b = points[(i + 1) % count];
+        const int direction = a.y < b.y ? 1 : -1;
+        if (direction < 0)
+            std::swap(a, b);
+        if (cy < 2 * a.y || cy > 2 * b.y)
+            continue;
+        if ((cx - 2 * a.x) * (b.y - a.y) >= (cy - 2 * a.y) * (b.x - a.x))
+            winding += direction;
+    }
+    return winding;
 }
 
 TEST(RegionTest, RectanglesArePixelExactWhetherGivenAsRectangleOrPolygon) {
@@ -25,7 +74,8 @@
     EXPECT_TRUE(rect.PtInRegion(5, 4));
     EXPECT_FALSE(rect.PtInRegion(6, 4));   // right and bottom edges are outside
     EXPECT_FALSE(rect.PtInRegion(5, 5));
-    EXPECT_EQ(CountPixels(rect, CRect(0, 0, 10, 10)), 8);
+    EXPECT_TRUE(HoldsExactly(rect, CRect(0, 0, 10, 10),
+                             [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }));
 
     const POINT corners[] = {{2, 3}, {6, 3}, {6, 5}, {2, 5}};
     CRgn polygon;
@@ -64,7 +114,8 @@
     CRect box;
     EXPECT_EQ(hull.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
-    EXPECT_EQ(CountPixels(hull, CRect(-2, -2, 22, 22)), 400);
+    const CRect square(0, 0, 20, 20), around(-2, -2, 22, 22);
+    EXPECT_TRUE(HoldsExactly(hull, around, [&](int x, int y) { return InRect(square, x, y); }));
 
     // Two triangles sharing a diagonal neither overlap nor leave a gap.
     CRgn upper, lower, both;
@@ -73,7 +124,9 @@
     lower.CreatePolygonRgn(other, 3, ALTERNATE);
     both.CreateEmptyRgn();
     EXPECT_EQ(both.CombineRgn(&upper, &lower, RGN_AND), NULLREGION);
-    EXPECT_EQ(CountPixels(upper, CRect(0, 0, 20, 20)) + CountPixels(lower, CRect(0, 0, 20, 20)), 400);
+    // The diagonal is a left edge of the upper triangle (in) and a right edge of the lower (out).
+    EXPECT_TRUE(HoldsExactly(upper, around, [&](int x, int y) { return InRect(square, x, y) && x >= y; }));
+    EXPECT_TRUE(HoldsExactly(lower, around, [&](int x, int y) { return InRect(square, x, y) && x < y; }));
 }
 
 TEST(RegionTest, FillModesAndCombinations) {
@@ -85,6 +138,9 @@
     EXPECT_FALSE(alternate.PtInRegion(50, 50));
     EXPECT_TRUE(winding.PtInRegion(50, 50));
     EXPECT_TRUE(alternate.PtInRegion(50, 10));
+    const CRect sky(-2, -2, 102, 92);
+    EXPECT_TRUE(HoldsExactly(alternate, sky, [&](int x, int y) { return WindingNumber(star, 5, x, y) % 2 != 0; }));
+    EXPECT_TRUE(HoldsExactly(winding, sky, [&](int x, int y) { return WindingNumber(star, 5, x, y) != 0; }));
 
     CRgn a, b, r;
     a.CreateRectRgn(0, 0, 10, 10);
@@ -97,8 +153,12 @@
     EXPECT_EQ(r.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(r.PtInRegion(7, 7));
     EXPECT_TRUE(r.PtInRegion(2, 7));
+    const CRect inA(0, 0, 10, 10), inB(5, 5, 15, 15), area(-1, -1, 16, 16);
+    EXPECT_TRUE(HoldsExactly(r, area, [&](int x, int y) { return InRect(inA, x, y) && !InRect(inB, x, y); }));
     EXPECT_EQ(r.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
-    EXPECT_EQ(CountPixels(r, CRect(0, 0, 15, 15)), 150);
+    EXPECT_TRUE(HoldsExactly(r, area, [&](int x, int y) { return InRect(inA, x, y) != InRect(inB, x, y); }));
+    EXPECT_EQ(r.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(HoldsExactly(r, area, [&](int x, int y) { return InRect(inA, x, y) || InRect(inB, x, y); }));
     CRgn far;
     far.CreateRectRgn(50, 50, 60, 60);
     EXPECT_EQ(r.CombineRgn(&a, &far, RGN_AND), NULLREGION);
@@ -106,6 +166,50 @@
     EXPECT_TRUE(box.IsRectNull());
     CRgn uncreated;
     EXPECT_EQ(r.CombineRgn(&a, &uncreated, RGN_OR), ERROR);
+}
+
+TEST(RegionTest, PolygonsInsidePolygonsFollowTheFillMode) {
+    // A rectangle in a square, running the same way round as the square and the opposite way.
+    const POINT same[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {3, 4}, {9, 4}, {9, 8}, {3, 8}};
+    const POINT opposite[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {3, 4}, {3, 8}, {9, 8}, {9, 4}};
+    const int counts[] = {4, 4};
+    const CRect outer(0, 0, 12, 12), inner(3, 4, 9, 8), area(-1, -1, 13, 13);
+    const auto filled = [&](int x, int y) { return InRect(outer, x, y); };
+    const auto holed = [&](int x, int y) { return InRect(outer, x, y) && !InRect(inner, x, y); };
+    CRgn alternate, winding, reversed;
+    ASSERT_TRUE(alternate.CreatePolyPolygonRgn(same, counts, 2, ALTERNATE));
+    ASSERT_TRUE(winding.CreatePolyPolygonRgn(same, counts, 2, WINDING));
+    ASSERT_TRUE(reversed.CreatePolyPolygonRgn(opposite, counts, 2, WINDING));
+    EXPECT_TRUE(HoldsExactly(alternate, area, holed));
+    EXPECT_TRUE(HoldsExactly(winding, area, filled));
+    EXPECT_TRUE(HoldsExactly(reversed, area, holed));
+}
+
+TEST(RegionTest, ShapesOfSeveralRectanglesAreListedHitTestedCopiedAndMoved) {
+    CRgn a, b, shape, copy;
+    a.CreateRectRgn(0, 0, 10, 10);
+    b.CreateRectRgn(5, 5, 15, 15);
+    shape.CreateEmptyRgn();
+    ASSERT_EQ(shape.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+    const std::vector<CRect> rects = shape.GetRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], CRect(0, 0, 10, 5));
+    EXPECT_EQ(rects[1], CRect(0, 5, 5, 10));
+
+    const CRect notch(5, 5, 10, 10), beside(10, 0, 12, 5), across(4, 8, 7, 9);
+    EXPECT_FALSE(shape.RectInRegion(&notch));    // in the bounding box only
+    EXPECT_FALSE(shape.RectInRegion(&beside));   // touches the right edge
+    EXPECT_TRUE(shape.RectInRegion(&across));
+
+    copy.CreateEmptyRgn();
+    EXPECT_EQ(copy.CopyRgn(&shape), COMPLEXREGION);
+    EXPECT_TRUE(copy.EqualRgn(&shape));
+    shape.OffsetRgn(-3, 4);
+    EXPECT_FALSE(copy.EqualRgn(&shape));         // the copy stays where it was
+    const CRect area(-5, -5, 16, 16), whole(0, 0, 10, 10);
+    const auto inShape = [&](int x, int y) { return InRect(whole, x, y) && !InRect(notch, x, y); };
+    EXPECT_TRUE(HoldsExactly(copy, area, inShape));
+    EXPECT_TRUE(HoldsExactly(shape, area, [&](int x, int y) { return inShape(x + 3, y - 4); }));
 }
 
 TEST(RegionTest, ClipRegionsLimitDrawingAndGiveTheClipBox) {
@@ -124,15 +228,49 @@
     EXPECT_EQ(surface.GetPixel(9, 9), RGB(0, 0, 0));
     EXPECT_EQ(surface.GetPixel(10, 9), RGB(255, 255, 255));
     EXPECT_EQ(surface.GetPixel(4, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PaintedExactly(surface, [](int x, int y) { return InRect(CRect(5, 5, 10, 10), x, y); }));
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(5, 5, 10, 10));
     EXPECT_EQ(dc.ExcludeClipRect(5, 5, 7, 10), SIMPLEREGION);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(7, 5, 10, 10));
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));   // leaves the excluded part black
+    EXPECT_TRUE(PaintedExactly(surface, [](int x, int y) { return InRect(CRect(5, 5, 7, 10), x, y); }));
     EXPECT_EQ(dc.IntersectClipRect(20, 20, 30, 30), NULLREGION);
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
+}
+
+TEST(RegionTest, ClipsOfSeveralRectanglesLimitDrawingAndAreSavedAndRestored) {
+    CSurface surface(20, 20);
+    CDC dc;
+    dc.Attach(&surface);
+    const CRect first(2, 2, 12, 12), hole(5, 5, 8, 8), second(14, 10, 18, 16);
+    CRgn clip, more;
+    clip.CreateRectRgnIndirect(&first);
+    more.CreateRectRgnIndirect(&second);
+    EXPECT_EQ(dc.SelectClipRgn(&clip), SIMPLEREGION);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_EQ(dc.ExcludeClipRect(5, 5, 8, 8), COMPLEXREGION);
+    EXPECT_EQ(dc.SelectClipRgn(&more, RGN_OR), COMPLEXREGION);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(2, 2, 18, 16));
+    EXPECT_TRUE(dc.PtVisible(14, 10));
+    EXPECT_FALSE(dc.PtVisible(13, 10));          // between the two parts
+    EXPECT_FALSE(dc.PtVisible(6, 6));            // in the hole
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_TRUE(PaintedExactly(surface, [&](int x, int y) {
+        return (InRect(first, x, y) && !InRect(hole, x, y)) || InRect(second, x, y);
+    }));
+
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, first);
+    EXPECT_TRUE(dc.PtVisible(6, 6));
+    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_TRUE(PaintedExactly(surface, [&](int x, int y) { return InRect(first, x, y) || InRect(second, x, y); }));
 }
 
 TEST(MappingTest, ModesMapLogicalToDevicePixelsAndBack) {
